The check that the LV2 bundle sounds bit-identical to the VST3 bundle runs at one host configuration, 48000 Hz in blocks of 256. A difference between the formats that appears only at another sample rate or block size would go unnoticed, although DAWs commonly run at others. Make the comparison also cover 44100 Hz with blocks of 64 and 512, 48000 Hz with blocks of 480, and 96000 Hz with blocks of 1024, each on one second of noise. Keep the present configuration, and report each as its own test. If a bundle fails to load during the comparison, the test should stop cleanly.

The fixture fixes its host configuration as two static constants, `sampleRate` at 48000.0 and `blockSize` at 256. `SoundsBitIdenticalToTheVst3` is an ordinary `TEST_F` on that fixture, so it gets this one pair. Its settings vary the parameters, from the defaults to several stages working at once, but nothing in it varies what the host decides about audio.

That leaves a real gap in what the test claims. The two formats receive the sample rate and the block size through different wrappers, and those wrappers are where LV2 and VST3 can drift apart while the DSP code stays shared. A wrapper that handed over a wrong rate would change any filter or delay whose coefficients depend on it. If the wrong value happened to be 48000, the present test would still pass, because 48000 is what it asks for.

The comparison itself needs no new idea. `host::loadLv2` and `host::loadVst3` both accept a rate and a block size, and so do `host::prepare` and, for the block size, `host::render`. What is missing is a way to give the fixture a different pair before it loads anything. The smallest step is to turn the two constants into ordinary members that keep 48000.0 and 256 as their initial values. Code in the fixture and its tests that uses these names keeps compiling, and tests on `Lv2Host` keep the configuration they have today.

A derived fixture, `Lv2HostSetups`, then takes a `HostSetup` as its GoogleTest parameter and copies it into those members in its constructor. The constructor is the right place because GoogleTest runs it before `SetUp`, and `SetUp` probably does the first load. Assigning the values in the test body would be too late for that load. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is already valid there.

I considered an outer loop over configurations inside the existing test. It would be shorter, but all configurations would share one test result, and every message would need the rate and block size added by hand. With `TEST_P`, a failure at 96000 Hz is a separate failed test, and it can be rerun alone with a filter. The price is that the test's full name changes: it becomes `HostSetups/Lv2HostSetups.SoundsBitIdenticalToTheVst3/` followed by the configuration. A script that filters on the old full name would need adjusting, and that still has to be checked.

For the names to be useful they must be readable. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes. `setupName` builds a suffix such as `48000HzBlocksOf256` from letters and digits, because GoogleTest accepts only those and underscores in a name. The stream operator covers the printed value, which reads as `48000 Hz in blocks of 256`. These two functions and the parameter list need `<ostream>` and `<string>`. I also include `<utility>` and `<vector>`, since the settings in this test already use `std::pair` and `std::vector`.

I choose the configurations for what they exercise. 44100 Hz with 512 is the default pair of the fixture's load functions, so it is a natural baseline for this project. 44100 Hz with 64 stands for low-latency playing, and 48000 Hz with 480 is a ten-millisecond block that is not a power of two. 96000 Hz with 1024 covers a high rate with large blocks. 48000 Hz with 256 stays in the list, so the comparison that exists today is kept.

The noise length has to follow the rate. At present the input is always 48000 samples, which is one second at 48000 Hz but only half a second at 96000 Hz. Slow behaviour in the effect would then get less time at the higher rate. Deriving the length from `sampleRate` with `juce::roundToInt` gives 44100, 48000 and 96000 samples, so every configuration hears one second. For the present configuration the input is exactly what it is now.

Two examples show the effect. For 48000 Hz with 256, both the present and the new test use 48000 samples, which is 187 full blocks and a last one of 128. For 44100 Hz with 64, the present test makes no comparison at all. The new one feeds 44100 samples, which is 689 full blocks and a remainder of 4, so a very short final block is compared as well. At 48000 Hz with 480 the input divides evenly into 100 blocks, so the case without a remainder is covered too.

There is also a weakness in how the loop reloads. The test calls `loadBoth` for every setting and goes straight on to use both instances. The `ASSERT_NE` checks sit inside `loadBoth`, so a failed one returns from that function only, and the loop would then dereference a null pointer. This matters more once the loads are repeated for five configurations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the load failure reported, instead of crashing the whole test program.

I expect the checks inside the loop to hold at the other configurations, because both bundles come from the same build and each pair gets the same rate, block size and input. I compare LV2 with VST3 only within one configuration. I do not require output to match across block sizes, because an effect may legitimately update its parameters once per block, and that would be a new promise about the plug-in.

The remaining cost is run time. Each of the five configurations loads fresh instances for every setting and renders one second per format, so this test does roughly five times its present work. That seems acceptable for a host-level test, and it is a reason to keep the list short. The name, parameter and preset tests do not need the same treatment, since what they compare should not depend on the rate or the block size.

@@ -5,6 +5,11 @@
 #include "host/PluginHostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,27 @@
     return names;
 }
 
+// What a host settles with its audio device before any plug-in runs.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// How a setup reads in the test output.
+std::ostream& operator<<(std::ostream& stream, const HostSetup& setup)
+{
+    return stream << setup.sampleRate << " Hz in blocks of " << setup.blockSize;
+}
+
+// The same as part of a test's name, where only letters, digits and
+// underscores may stand.
+std::string setupName(const testing::TestParamInfo<HostSetup>& info)
+{
+    return std::to_string(juce::roundToInt(info.param.sampleRate)) + "HzBlocksOf"
+           + std::to_string(info.param.blockSize);
+}
+
 class Lv2Host : public testing::Test
 {
 protected:
@@ -46,10 +72,23 @@
         ASSERT_NE(vst3, nullptr);
     }
 
-    static constexpr double sampleRate = 48000.0;
-    static constexpr int blockSize = 256;
+    // The usual setup; a derived fixture may choose another before SetUp.
+    double sampleRate = 48000.0;
+    int blockSize = 256;
     std::unique_ptr<juce::AudioPluginInstance> lv2;
     std::unique_ptr<juce::AudioPluginInstance> vst3;
+};
+
+// Both formats in a host that runs at the setup the test is given.
+class Lv2HostSetups : public Lv2Host, public testing::WithParamInterface<HostSetup>
+{
+protected:
+    // Here rather than in SetUp, which already loads the plug-ins.
+    Lv2HostSetups()
+    {
+        sampleRate = GetParam().sampleRate;
+        blockSize = GetParam().blockSize;
+    }
 };
 } // namespace
 
@@ -100,7 +139,19 @@
     EXPECT_EQ(lv2->getNumPrograms(), 8);
 }
 
-TEST_F(Lv2Host, SoundsBitIdenticalToTheVst3)
+// Small and large blocks, one that is no power of two, and the common rates.
+INSTANTIATE_TEST_SUITE_P(HostSetups,
+                         Lv2HostSetups,
+                         testing::Values(HostSetup { 44100.0, 64 },
+                                         HostSetup { 44100.0, 512 },
+                                         HostSetup { 48000.0, 256 },
+                                         HostSetup { 48000.0, 480 },
+                                         HostSetup { 96000.0, 1024 }),
+                         setupName);
+
+// The formats are held against each other within one setup. Whether the sound
+// depends on the block size is not asked here.
+TEST_P(Lv2HostSetups, SoundsBitIdenticalToTheVst3)
 {
     struct Setting
     {
@@ -112,11 +163,13 @@
         { "every stage at work", { { "Melt", 50.0f }, { "Grime", 95.0f }, { "Abyss", 60.0f }, { "Mix", 90.0f } } },
         { "gains", { { "Mix", 40.0f }, { "Input Gain", 80.0f }, { "Output Gain", 30.0f }, { "Melt", 20.0f } } },
     };
-    const auto input = host::noise(2, 48000);
+    // One second, whatever the rate.
+    const auto input = host::noise(2, juce::roundToInt(sampleRate));
 
     for (const auto& setting : settings)
     {
-        loadBoth();
+        // A failed load ends the test here, before anything uses the instances.
+        ASSERT_NO_FATAL_FAILURE(loadBoth()) << setting.what;
         for (auto* instance : { lv2.get(), vst3.get() })
         {
             for (const auto& [name, value] : setting.plainValues)
